The PreviewRange tests leave parts of the loop and one-shot rules open. The table of exact loop ends runs at 120 BPM alone. The one-shot and no-tempo checks accept any negative period end and ignore the start. For ranges up to 16 s, the random test does not pin where the sound stops.

Please cover exact loop ends at slower, faster and fractional tempos and around the 16 s limit. State the one-shot and no-tempo results exactly, and have the random test tell a cut tail from one played whole. Keep the existing guarantees, and leave PreviewRange itself unchanged.

The contract of PreviewRange is numeric. A loop is laid on quarter beats of the slot's tempo, an overrun of less than half a quarter beat is cut, a larger one plays whole with silence after it, and no preview plays more than 16 s. The tests follow that contract but stop short of it in three spots, and each spot would let a wrong playEndMs or periodEndMs through.

The first spot is the table in QuarterBeatGridAtTheEdges. Its loop calls pass only startMs and endMs, so each row runs at the helper's default of 12000, and quarterBeatMs is checked there for that value alone. A grid that happened to be fixed at 125 ms would satisfy the whole table. The random test would probably catch so crude a mistake, but it would not give exact numbers that a person can check by hand.

I give the table a tempo that defaults to 12000. The existing rows then keep their text and their meaning, and a new row names a tempo only when it differs. A second table for other tempos would need the same loop and the same three expectations again, so one table is the better place.

I pick tempos whose quarter beats are exact in binary, because the table compares with EXPECT_DOUBLE_EQ. 6000 gives 250 ms, 24000 gives 62.5 ms, and 9375, which is 93.75 BPM, gives 160 ms. The last one matters because the tempo is in hundredths: rounding it down to 93 BPM would give about 161.29 ms and fail at once. At 60 BPM, a loop from 500 to 1620 is 1120 ms long, which is four quarter beats and 120 ms over. Since 120 is below 125, both ends are 1500. Moving the end to 1625 makes the overrun exactly half, so the range plays whole and the period ends at 1750.

The table also needs rows close to the 16 s limit, since its long ranges are 20000 and 20070 ms. A range of exactly 16000 ms should come back unchanged. One of 15990 ms has 115 ms over 127 quarter beats, so it plays whole and its period closes at 16000. One of 16060 ms is only 60 ms past the last quarter beat and is cut to 16000. A loop from 1000 to 21000 should end at 17000, which shows that the limit counts from the start of the range and not from the start of the source.

The second spot is the one-shot test. It checks playEndMs, but for the period it asks only that periodEndMs is below 0.0, and it never looks at startMs. The header gives -1 as the value for a period that is the range itself, so I can compare with -1.0, which is stricter than the present check and still implies it. The one-shot and no-tempo results have the same shape, so a small helper that checks the start, the play end and the -1.0 together serves both.

With that helper in place, further cases are cheap. A one-shot from 500 to 1560 must end at 1560, even at 12000, where a loop over the same range is cut to 1500. That separates the one-shot path from the grid. For a loop with tempo 0, the present case is 30000 ms long and shows only the 16 s cap. Ranges of 1060 ms and 10 ms show that it really repeats as it stands. I trace the tempo in the one-shot loop, so that a failure says which of the two values it belongs to.

The third spot is the random test, in its block for ranges within 16 s. There it asks that less than half a quarter beat is lost, and just above that it asks for at most half a quarter beat of silence. Both are bounds, so playEndMs keeps some slack. Take a start of 0, an end of 1070 and 12000. The right answer is 1070 with a period end of 1125. A result of 1065 with the same period loses 5 ms and leaves 60 ms of silence, so both bounds accept it although the tail is not played whole. For an end of 1060 the sound should stop at 1000, yet 999 loses only 61 ms and passes as well.

I therefore work out the number of whole quarter beats and the overrun in that block, and compare both ends with what the rule demands. For 1070 the overrun is 70, so the test expects 1070 and 1125; for 1060 it expects 1000 for both. The existing bound stays in front of these checks, because it states the guarantee in its plainest form.

Most of these tempos do not have an exact quarter beat, so the comparison needs care. An overrun within 1.0e-6 of exactly half could fall on either side through rounding alone, and I leave that sliver to the bounds and to the table, where the numbers are exact. An overrun close to zero or to a full quarter beat needs no such exception: both branches then give practically the same positions, and the 1.0e-6 tolerance absorbs the difference.

I leave random ranges longer than 16 s to their present checks. The contract does not spell out where such a loop ends when 16 s is not a whole number of quarter beats, and I do not want a test to settle that by guessing. The random draws keep their order, so the test visits the same ranges as before. No other file has to change.

@@ -12,14 +12,26 @@
 {
     return PreviewRange::forSlot ({ startMs, endMs, true, tempo });
 }
+
+/** Expects a preview without a period of its own: it plays startMs .. playEndMs, off any grid. */
+void expectNoPeriod (const PreviewRange& r, double startMs, double playEndMs)
+{
+    SCOPED_TRACE (std::to_string (startMs) + " .. " + std::to_string (playEndMs));
+    EXPECT_DOUBLE_EQ (r.startMs, startMs);
+    EXPECT_DOUBLE_EQ (r.playEndMs, playEndMs);
+    EXPECT_DOUBLE_EQ (r.periodEndMs, -1.0);
+}
 } // namespace
 
 TEST (PreviewRange, QuarterBeatGridAtTheEdges)
 {
-    // 120 BPM: a quarter beat of 125 ms.
+    // 120 BPM, the tempo of the cases that name no other: a quarter beat of 125 ms.
     EXPECT_DOUBLE_EQ (PreviewRange::quarterBeatMs (12000), 125.0);
+    EXPECT_DOUBLE_EQ (PreviewRange::quarterBeatMs (6000), 250.0);
+    EXPECT_DOUBLE_EQ (PreviewRange::quarterBeatMs (9375), 160.0);   // 93.75 BPM
+    EXPECT_DOUBLE_EQ (PreviewRange::quarterBeatMs (24000), 62.5);
 
-    struct Case { double startMs, endMs, playEndMs, periodEndMs; };
+    struct Case { double startMs, endMs, playEndMs, periodEndMs; int32_t tempo = 12000; };
     const Case cases[] = {
         { 500.0, 1500.0, 1500.0, 1500.0 },      // whole quarter beats: the range is the period
         { 500.0, 1560.0, 1500.0, 1500.0 },      // 60 ms over, under half a quarter beat: cut
@@ -30,12 +42,22 @@
         { 500.0, 625.0, 625.0, 625.0 },         // exactly one quarter beat
         { 0.0, 20000.0, 16000.0, 16000.0 },     // 20 s loops within its first 16 s
         { 0.0, 20070.0, 15945.0, 16000.0 },     // ... and with a tail, the period still ends by 16 s
+        { 0.0, 16000.0, 16000.0, 16000.0 },     // exactly 16 s
+        { 0.0, 15990.0, 15990.0, 16000.0 },     // a tail just under 16 s is played whole
+        { 0.0, 16060.0, 16000.0, 16000.0 },     // 60 ms over 16 s: cut
+        { 1000.0, 21000.0, 17000.0, 17000.0 },  // the 16 s count from the start of the range
+        { 500.0, 1620.0, 1500.0, 1500.0, 6000 },    // 120 ms over, under half of 250 ms: cut
+        { 500.0, 1625.0, 1625.0, 1750.0, 6000 },    // exactly half of 250 ms over is kept
+        { 500.0, 1530.0, 1460.0, 1460.0, 9375 },    // 70 ms over, under half of 160 ms: cut
+        { 500.0, 1575.0, 1575.0, 1620.0, 9375 },    // 115 ms over: played whole
+        { 500.0, 1530.0, 1500.0, 1500.0, 24000 },   // 30 ms over, under half of 62.5 ms: cut
+        { 500.0, 1532.0, 1532.0, 1562.5, 24000 },   // 32 ms over: played whole
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.startMs) + " .. " + std::to_string (c.endMs));
-        const auto r = loop (c.startMs, c.endMs);
+        SCOPED_TRACE (std::to_string (c.startMs) + " .. " + std::to_string (c.endMs) + " at " + std::to_string (c.tempo));
+        const auto r = loop (c.startMs, c.endMs, c.tempo);
         EXPECT_DOUBLE_EQ (r.startMs, c.startMs);
         EXPECT_DOUBLE_EQ (r.playEndMs, c.playEndMs);
         EXPECT_DOUBLE_EQ (r.periodEndMs, c.periodEndMs);
@@ -46,19 +68,22 @@
 {
     for (const auto tempo : { 0, 12000 })
     {
-        const auto whole = PreviewRange::forSlot ({ 1000.0, 21000.0, false, tempo });
-        EXPECT_DOUBLE_EQ (whole.playEndMs, 17000.0);
-        EXPECT_LT (whole.periodEndMs, 0.0);
+        SCOPED_TRACE ("tempo " + std::to_string (tempo));
+        const auto oneShot = [tempo] (double startMs, double endMs)
+        {
+            return PreviewRange::forSlot ({ startMs, endMs, false, tempo });
+        };
 
-        const auto shorter = PreviewRange::forSlot ({ 1000.0, 1070.0, false, tempo });
-        EXPECT_DOUBLE_EQ (shorter.playEndMs, 1070.0);
-        EXPECT_LT (shorter.periodEndMs, 0.0);
+        expectNoPeriod (oneShot (1000.0, 21000.0), 1000.0, 17000.0);
+        expectNoPeriod (oneShot (1000.0, 17000.0), 1000.0, 17000.0);    // exactly 16 s
+        expectNoPeriod (oneShot (1000.0, 1070.0), 1000.0, 1070.0);
+        expectNoPeriod (oneShot (500.0, 1560.0), 500.0, 1560.0);        // a loop at 120 BPM is cut here
     }
 
     // A loop without a known tempo has no grid: the range repeats as it stands, still within 16 s.
-    const auto noTempo = loop (0.0, 30000.0, 0);
-    EXPECT_DOUBLE_EQ (noTempo.playEndMs, 16000.0);
-    EXPECT_LT (noTempo.periodEndMs, 0.0);
+    expectNoPeriod (loop (0.0, 30000.0, 0), 0.0, 16000.0);
+    expectNoPeriod (loop (500.0, 1560.0, 0), 500.0, 1560.0);
+    expectNoPeriod (loop (500.0, 510.0, 0), 500.0, 510.0);
 }
 
 TEST (PreviewRange, LoopsStayOnTheGridForAnyTempoAndRange)
@@ -98,6 +123,22 @@
         if (end - start <= PreviewRange::longestMs)
         {
             ASSERT_LT (end - r.playEndMs, q / 2.0);
+
+            // What overruns the last quarter beat is cut off or played whole, never in part.
+            // Too close to half for rounding to tell, the exact cases of the table decide.
+            const auto whole = std::floor ((end - start) / q);
+            const auto over = end - start - whole * q;
+
+            if (over < q / 2.0 - 1.0e-6)
+            {
+                ASSERT_NEAR (r.playEndMs, start + whole * q, 1.0e-6);
+                ASSERT_NEAR (r.periodEndMs, start + whole * q, 1.0e-6);
+            }
+            else if (over > q / 2.0 + 1.0e-6)
+            {
+                ASSERT_NEAR (r.playEndMs, end, 1.0e-6);
+                ASSERT_NEAR (r.periodEndMs, start + (whole + 1.0) * q, 1.0e-6);
+            }
         }
     }
 }
